The test cluster offers no way to say which installed PostgreSQL it should run. It takes whatever pg_config reports, or else compares directory names as text, so 9.6 beats 16. Let developers set PELLION_TEST_POSTGRES to a version installed under /usr/lib/postgresql, or to a directory holding the programs. A choice that cannot be met should fail with a clear reason, not fall back to another server. With the variable unset or empty, pg_config still comes first, and then the highest version by number. Failures of initdb or of server startup should name the program directory used.

The cluster decides which PostgreSQL it runs in findBinDir, and that function takes no input from the developer. It asks pg_config for its bindir and accepts the answer if initdb exists there. Otherwise it walks /usr/lib/postgresql and keeps the greatest candidate. On a machine with versions 15 and 16 where pg_config reports 16, the only way to test against 15 is to put a different pg_config on the PATH.

That matters because this class supplies the database for the record service tests, the records command test and the records benchmark. Each of them calls createDatabase on a cluster and works with whatever server is behind it. Checking that the program works on an older major version, or comparing two versions in the benchmark, means choosing the server deliberately.

The fallback has a weakness of its own. The condition candidate > best compares two std::string paths, so it orders versions as text. With 9.6 and 16 installed and no usable pg_config, the candidates are /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin. The character 9 sorts after the character 1, so the present lines pick 9.6. Nobody would expect that, and nothing in the result tells them.

I use an environment variable, PELLION_TEST_POSTGRES, rather than a constructor parameter. The version is a property of the run and not of one test, so a parameter would have to be threaded through every place that builds a cluster. An environment variable also lets the same test binary run once per version without a rebuild, and it leaves the constructor's signature as it is.

The value has two forms, told apart by a slash. Without a slash it is a version and must equal the name of a directory under /usr/lib/postgresql that contains bin/initdb. With a slash it is a directory, which covers a server built from source. For a directory I accept either the one that holds the programs or its parent, because an installation prefix such as /opt/pg is just as natural to type as /opt/pg/bin. An empty value counts as unset, since scripts often export a variable without filling it.

A choice that cannot be met has to be an error. If 14 is requested and missing, quietly running 16 would give a green result for a version that was never tested, which is worse than no result. So chosenInstallation never falls through to pg_config. For a missing version, the message repeats the setting and lists the versions that are installed. With 15 and 16 present, asking for 14 gives "PELLION_TEST_POSTGRES=14: no such version under /usr/lib/postgresql (installed: 15 16)".

To carry that reason out, the search returns a small Installation struct with a binDir and a problem, exactly one of which is filled. The constructor copies both into binDir_ and error_ and returns early when there is a problem. The existing message about scripts/setup.sh moves into findInstallation with its text unchanged, and it still appears when no choice is made and nothing is found. Keeping a fixed message in the constructor would not work, because advice to install PostgreSQL is wrong when the real fault is a mistyped version.

For an explicit choice I check initdb, postgres and psql, and I check that they are executable and not merely present. A client-only directory has psql without initdb, and a partial build may lack any of them. Naming the first missing program at construction is more useful than a failure several steps later. The automatic search keeps its looser test, which looks only for initdb, so a machine that works today does not start to be refused because of a stricter check.

Relative directories need care. Because spawn changes directory before it executes a program, a value such as ./pg/bin would pass a check made in the current directory and then fail at execv. I therefore make the path absolute before checking or storing it. The consequence of the slash rule is that a plain name like pg is read as a version, so a relative directory must be written as ./pg.

For the ordering, versionNumbers turns a name into a vector of integers, and vectors already compare element by element. The name 9.6 becomes {9, 6} and 16 becomes {16}, so 16 is the greater and the fallback now picks /usr/lib/postgresql/16/bin. A name that is not a version gives an empty vector, which sorts before any version. Such a directory is therefore used only when there is no numbered one beside it. I sort by name first and then apply a stable sort by number, so the result does not depend on the order in which the directory is read.

Once the server can vary, a failure message that does not identify it loses much of its value. The initdb message and the three startup messages, for a server that did not start, stopped at once or was not ready within a minute, now include binDir_. This also helps in one case that my check cannot catch. When the tests run as root and the server runs as the postgres user, access answers for root, so a directory closed to postgres passes the check. Then initdb probably leaves an empty log, and the directory in the message is the only clue.

These changed texts are visible through error(), so any test that compares a whole startup message would notice. Such a test is unlikely, because all of the messages but the one for a server not ready within a minute end in the contents of a log, but it is worth a quick search. The other visible difference is the numeric ordering, and it matters only where pg_config gives no usable answer and the text order and number order disagree.

The environment is read once, in the constructor, and the result is kept in binDir_. Changing the variable while a cluster is alive therefore does not affect it, and a server stopped and started again on the same data uses the same programs. That is necessary, because a data directory made by one major version cannot be served by another. The record service tests assert that start() succeeds, presumably after a stop, so this has to hold.

A test should set the variable to a version that cannot exist, such as 0, and expect ok() to be false and error() to contain both the variable's name and that value. A second should point it at an empty temporary directory and expect the message to name initdb. A third should set it to an empty string and expect the same outcome as with the variable unset. Each of them must restore the previous value afterwards, because later clusters in the same process read it too. The 9.6 against 16 ordering is harder to reach from outside, since the root directory is fixed, so I would check it by reading the comparison.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,12 @@
 constexpr const char* kUser = "pellion";
 constexpr const char* kPort = "5432";  // the socket lives in our own directory: no clash
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
+// Where Debian's packages put the server programs: a directory for each major version.
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+// The environment variable that names the PostgreSQL to run: a version under kInstallRoot
+// ("16") or, with a slash in it, a directory ("/opt/pg/bin" or "/opt/pg"). Unset or empty:
+// pg_config's, or else the newest version under kInstallRoot.
+constexpr const char* kChoiceVariable = "PELLION_TEST_POSTGRES";
 
 // Who runs the cluster: ourselves, or `postgres` when we are root.
 struct Identity {
@@ -67,18 +75,102 @@
     return out;
 }
 
-std::string findBinDir() {
-    std::string dir = commandOutput("pg_config --bindir 2>/dev/null");
+// The directory of the server programs, or the reason why there is none.
+struct Installation {
+    std::string binDir;
+    std::string problem;
+};
+
+// "9.6" gives {9, 6}, so that versions compare by number; a name that is no version gives {}.
+std::vector<int> versionNumbers(const std::string& name) {
+    std::vector<int> numbers;
+    std::istringstream parts(name);
+    std::string part;
+    while (std::getline(parts, part, '.')) {
+        int number = 0;
+        const char* end = part.data() + part.size();
+        const auto result = std::from_chars(part.data(), end, number);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+std::string versionBinDir(const std::string& version) {
+    return std::string(kInstallRoot) + "/" + version + "/bin";
+}
+
+// The versions under kInstallRoot that have a server, oldest first.
+std::vector<std::string> installedVersions() {
+    std::vector<std::string> versions;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(kInstallRoot, ec)) {
+        const std::string version = entry.path().filename().string();
+        if (std::filesystem::exists(versionBinDir(version) + "/initdb"))
+            versions.push_back(version);
+    }
+    // By name first: names that are no version then have a fixed order too.
+    std::sort(versions.begin(), versions.end());
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return versionNumbers(a) < versionNumbers(b);
+                     });
+    return versions;
+}
+
+// The first program the cluster needs that cannot be run from `binDir`; empty if all can.
+std::string missingProgram(const std::string& binDir) {
+    for (const char* program : {"initdb", "postgres", "psql"}) {
+        if (access((binDir + "/" + program).c_str(), X_OK) != 0)
+            return program;
+    }
+    return {};
+}
+
+// The installation that kChoiceVariable asks for. There is no falling back to another one:
+// the tests would then pass for a version they never ran on.
+Installation chosenInstallation(const std::string& choice) {
+    const std::string asked = std::string(kChoiceVariable) + "=" + choice;
+    std::string binDir;
+    if (choice.find('/') == std::string::npos) {
+        const std::vector<std::string> versions = installedVersions();
+        if (std::find(versions.begin(), versions.end(), choice) == versions.end()) {
+            std::string known;
+            for (const auto& version : versions)
+                known += " " + version;
+            if (known.empty())
+                known = " none";
+            return {{},
+                    asked + ": no such version under " + kInstallRoot + " (installed:" + known +
+                        ")"};
+        }
+        binDir = versionBinDir(choice);
+    } else {
+        // Absolute, because spawn() changes directory before it executes a program.
+        std::error_code ec;
+        binDir = std::filesystem::absolute(choice, ec).string();
+        if (std::filesystem::exists(binDir + "/bin/initdb", ec))
+            binDir += "/bin";
+    }
+    const std::string missing = missingProgram(binDir);
+    if (!missing.empty())
+        return {{}, asked + ": no executable " + missing + " in " + binDir};
+    return {binDir, {}};
+}
+
+Installation findInstallation() {
+    const char* choice = std::getenv(kChoiceVariable);
+    if (choice && *choice)
+        return chosenInstallation(choice);
+    const std::string dir = commandOutput("pg_config --bindir 2>/dev/null");
     if (!dir.empty() && std::filesystem::exists(dir + "/initdb"))
-        return dir;
-    std::string best;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        const std::string candidate = entry.path().string() + "/bin";
-        if (std::filesystem::exists(candidate + "/initdb") && candidate > best)
-            best = candidate;
-    }
-    return best;
+        return {dir, {}};
+    const std::vector<std::string> versions = installedVersions();
+    if (!versions.empty())
+        return {versionBinDir(versions.back()), {}};
+    return {{},
+            "PostgreSQL's server programs are not installed (scripts/setup.sh installs them)"};
 }
 
 // Starts `argv` as a child: as the server's identity when `asServer`, with output to `log`.
@@ -147,12 +239,12 @@
 // to it.
 PostgresCluster::PostgresCluster(bool durable)
     : directory_(serverIdentity().switchUser ? "/tmp" : ""),
-      binDir_(findBinDir()),
       durable_(durable) {
-    if (binDir_.empty()) {
-        error_ = "PostgreSQL's server programs are not installed (scripts/setup.sh installs them)";
+    const Installation installation = findInstallation();
+    binDir_ = installation.binDir;
+    error_ = installation.problem;
+    if (!error_.empty())
         return;
-    }
     if (initialise())
         start();
 }
@@ -193,7 +285,7 @@
               dir, directory_.file("initdb.log"), true));
     std::remove(pwfile.c_str());
     if (status != 0) {
-        error_ = "initdb failed: " + readText(directory_.file("initdb.log"));
+        error_ = "initdb of " + binDir_ + " failed: " + readText(directory_.file("initdb.log"));
         return false;
     }
     return true;
@@ -218,7 +310,8 @@
     server_ = spawn(command, directory_.path(), directory_.file("server.log"), true);
     if (server_ <= 0 || !waitUntilReady()) {
         if (error_.empty())
-            error_ = "the server did not start: " + readText(directory_.file("server.log"));
+            error_ = "the server of " + binDir_ + " did not start: " +
+                     readText(directory_.file("server.log"));
         stop();
         return false;
     }
@@ -241,7 +334,8 @@
         int status = 0;
         if (waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
-            error_ = "the server stopped at once: " + readText(directory_.file("server.log"));
+            error_ = "the server of " + binDir_ + " stopped at once: " +
+                     readText(directory_.file("server.log"));
             return false;
         }
         // The pid file's eighth line says "ready" once connections are accepted.
@@ -253,7 +347,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "the server was not ready within a minute";
+    error_ = "the server of " + binDir_ + " was not ready within a minute";
     return false;
 }
 
